Turning a decoded photo upright is needlessly slow for large pictures. applyOrientation works out the source position afresh for every pixel, fetches the source row again each time, and for the quarter turns and diagonal mirrorings jumps to a different source row with each pixel it writes. Phone photos stored sideways therefore pay the most. Please make the turn work through memory in an order that suits big pictures, without that repeated per-pixel work. The resulting bitmap must stay the same for orientations 2 to 8: pixels, alpha, palette, size and top-down layout.

The loop in applyOrientation visits the output in row order. For each output pixel it runs a switch on orientation to find sx and sy, calls bitmap.topDownRow(sy), and copies one pixel with memcpy. If the alpha is usable, it also computes two full indices to move one alpha byte. The result is correct, but nearly all of that work gives an answer that could be known before the loop starts.

The orientation does not change during the call, so the switch takes the same branch for every pixel. topDownRow is declared in the bitmap header without a body, so it is probably a real function call unless the build optimises across files. A picture of 4000 by 3000 pixels has 12 million pixels, which means 12 million passes through the switch and 12 million row lookups.

The access order is the larger problem. In cases 5 to 8, sy depends on x, so each step to the right in the output moves to another source row. For that 4000 by 3000 picture at 24 bits per pixel, the source stride is 12000 bytes and an output row is 3000 pixels wide. Writing one output row therefore touches 3000 places that lie 12000 bytes apart. The next output row needs the neighbouring bytes of those same places, but by then the fastest cache has probably dropped them.

This matters because the JPEG reader passes the value from jpegExifOrientation straight to applyOrientation, so every sideways photo goes through this path. The bitmap header allows decoded pictures of up to 50 million pixels, so the size in my example is well within what the program accepts.

The seven cases share one structure. Each of them optionally exchanges the axes, optionally counts sx from the right, and optionally counts sy from the bottom. Three booleans per orientation describe that completely, and a small table, kTurns, can hold them. Orientation 6, with sx = y and sy = h - 1 - x, exchanges the axes and counts from the bottom only. Orientation 8, with sx = w - 1 - y and sy = x, exchanges them and counts from the right only.

From those booleans I can derive a start address and two constant byte steps, one for moving right in the shown picture and one for moving down. walkFor does this: it moves the start to the last column or the bottom row where needed, negates the matching step, and swaps the two steps when the axes are exchanged. After that, the address of any shown pixel is first + x * right + y * down, and the copying code no longer needs to know the orientation.

The bottom-up layout fits the same scheme. The header documents that a positive height means the first row in bits is the bottom one, so going down one row of the picture goes back one stride in memory. I ask topDownRow for row 0 only and give walkFor a negative row step when bitmap.height is positive. This relies on topDownRow using the documented layout with stride(), which still has to be checked against its definition.

For the memory order, copyShown fills the output in square tiles with a side of 32 pixels. In a quarter turn of a 24-bit picture, a full tile reads 32 source rows and 96 bytes from each, finishes with them, and moves on. That is little enough to stay in cache. I considered looping over source rows and scattering pixels into the output instead, but that only moves the long jumps from the reads to the writes. Tiles keep both sides short.

A small example checks the arithmetic. Take a top-down 24-bit picture with w 2, h 3 and orientation 6. The source stride is 8 bytes and the output is 3 wide and 2 high. For the shown pixel (2, 1), the present code computes sx = 1 and sy = 3 - 1 - 2 = 0, which is byte offset 3. The new walk starts at offset 16 with right = -8 and down = 3, so the same pixel is at 16 - 16 + 3 = 3.

If the same picture is stored bottom-up, topDownRow(0) should point at offset 16 and the row step is -8. Counting from the bottom moves the start to offset 0 and makes right = 8. The shown pixel (2, 1) is then at 0 + 16 + 3 = 19, which is the second pixel of the top row in that layout. The present code also lands there, because it asks topDownRow for row 0 and adds 3 bytes.

Alpha becomes a second call of the same routine with a pixel size of 1 and a row step of w, since its rows are always top-down. The condition that decides whether alpha is carried along stays as it is. The output bits are still filled with zeros first, and copyShown writes only width times bytes of each row, so the padding at the end of a row remains zero.

Two edge cases need care. With a height of 0 the present loop copies nothing, whereas asking for the top row of an empty picture would be wrong, so the copying runs only when h is greater than 0 and the result keeps its present form. In the inner loop I advance a signed offset rather than a pointer, because with a negative step the value after the last pixel can lie before the start of the buffer, and forming such a pointer is undefined. The table lookup also needs an orientation from 2 to 8. The header says other values leave the bitmap alone, so the function probably returns early for them, and I will confirm that this happens before the lookup.

I keep the pixel size as a run-time argument instead of making the copy a template over it. A template would let the compiler turn each memcpy into a fixed move, but it needs a dispatch on the size and a decision about sizes outside that dispatch. Orientation 4 could likewise copy whole rows at once. Neither is needed to remove the switch, the repeated row lookup and the long jumps, so I leave both out and the routine stays one plain loop.

Tests should compare the output with the per-pixel formulas for orientations 2 to 8, for top-down and bottom-up inputs, with and without alpha. The sizes should include one that is smaller than a tile and one such as 33 by 70, where both sides leave a partial tile, because an error at a tile border would not show in a tiny picture. Pixel sizes of 8, 16, 24 and 32 bits are worth covering too, along with the zero padding. No declaration changes, so the JPEG reader needs no adjustment.

@@ -1,12 +1,15 @@
 /*
  * Reads the EXIF orientation of a JPEG by walking its marker segments up to the first APP1 block
  * that begins with "Exif\0\0", then scanning the TIFF entries of IFD0 with bounds-checked reads;
- * any problem yields 1. applyOrientation builds a new top-down bitmap by copying, for each shown
- * pixel, the stored pixel it maps from, carrying alpha along when it covers every pixel, and then
- * moves the result over the input.
+ * any problem yields 1. applyOrientation reduces the orientation to a start address and two byte
+ * steps over the stored pixels, fills a new top-down bitmap tile by tile along them, carrying
+ * alpha along in the same way when it covers every pixel, and then moves the result over the
+ * input.
  */
 #include "platform/exiforientation.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -18,6 +21,29 @@
 constexpr uint16_t kOrientationTag = 0x0112;
 constexpr uint16_t kTypeShort = 3;
 constexpr uint16_t kTypeLong = 4;
+
+// Pixels are copied in square tiles of this side, so that a quarter turn stays within few rows.
+constexpr size_t kTileSide = 32;
+
+// How the shown picture lies over the stored one: whether its rows are stored columns, and whether
+// its top left pixel comes from the right column and from the bottom row.
+struct Turn {
+    bool swapAxes;
+    bool fromRight;
+    bool fromBottom;
+};
+
+// Indexed by orientation; applyOrientation never looks up the first two.
+constexpr Turn kTurns[] = {
+    {false, false, false}, {false, false, false}, // 0 and 1
+    {false, true, false},                         // 2: mirrored
+    {false, true, true},                          // 3: turned half round
+    {false, false, true},                         // 4: flipped
+    {true, false, false},                         // 5: mirrored along the main diagonal
+    {true, false, true},                          // 6: turned a quarter clockwise
+    {true, true, true},                           // 7: mirrored along the other diagonal
+    {true, true, false},                          // 8: turned a quarter anticlockwise
+};
 
 // Reads of TIFF numbers in the block's byte order; each checks that the bytes are there.
 class TiffReader {
@@ -93,6 +119,50 @@
     return 1;
 }
 
+// A walk over stored bytes in the order in which pixels are shown: the pixel shown at (x, y)
+// starts at first + x * right + y * down.
+struct PixelWalk {
+    const uint8_t* first;
+    std::ptrdiff_t right;
+    std::ptrdiff_t down;
+};
+
+// The walk over a stored w x h plane whose top row starts at topLeft. For orientation 6 it starts
+// at the bottom left, goes up a stored row for each x and right a stored pixel for each y.
+PixelWalk walkFor(const Turn& turn, const uint8_t* topLeft, std::ptrdiff_t pixelStep,
+                  std::ptrdiff_t rowStep, int32_t w, int32_t h) {
+    if (turn.fromRight) {
+        topLeft += (w - 1) * pixelStep;
+        pixelStep = -pixelStep;
+    }
+    if (turn.fromBottom) {
+        topLeft += (h - 1) * rowStep;
+        rowStep = -rowStep;
+    }
+    if (turn.swapAxes)
+        std::swap(pixelStep, rowStep);
+    return {topLeft, pixelStep, rowStep};
+}
+
+// Fills the top-down width x height plane at `to` with the pixels of the walk, tile by tile.
+void copyShown(const PixelWalk& walk, size_t bytes, uint8_t* to, size_t stride, size_t width,
+               size_t height) {
+    for (size_t top = 0; top < height; top += kTileSide) {
+        const size_t bottom = std::min(top + kTileSide, height);
+        for (size_t left = 0; left < width; left += kTileSide) {
+            const size_t end = std::min(left + kTileSide, width);
+            for (size_t y = top; y < bottom; ++y) {
+                uint8_t* dst = to + y * stride;
+                // An offset, not a pointer: after the last pixel it may lie outside the plane.
+                std::ptrdiff_t at = static_cast<std::ptrdiff_t>(y) * walk.down +
+                                    static_cast<std::ptrdiff_t>(left) * walk.right;
+                for (size_t x = left; x < end; ++x, at += walk.right)
+                    std::memcpy(dst + x * bytes, walk.first + at, bytes);
+            }
+        }
+    }
+}
+
 } // namespace
 
 int jpegExifOrientation(std::span<const uint8_t> file) {
@@ -136,58 +206,31 @@
     const int32_t w = bitmap.width;
     const int32_t h = bitmap.pixelHeight();
     // Orientations 5 to 8 exchange the axes, so the output width is the source height.
-    const bool swap = orientation >= 5;
+    const Turn& turn = kTurns[orientation];
     Bitmap out;
-    out.width = swap ? h : w;
-    out.height = -(swap ? w : h); // top-down
+    out.width = turn.swapAxes ? h : w;
+    out.height = -(turn.swapAxes ? w : h); // top-down
     out.bitsPerPixel = bitmap.bitsPerPixel;
     out.palette = bitmap.palette;
     const size_t stride = out.stride();
-    const int32_t outRows = -out.height;
-    out.bits.assign(stride * static_cast<size_t>(outRows), 0);
+    const size_t outWidth = static_cast<size_t>(out.width);
+    const size_t outRows = static_cast<size_t>(-out.height);
+    out.bits.assign(stride * outRows, 0);
     // Alpha is used only when it holds exactly one byte per pixel in top-down rows; otherwise the
     // output has no alpha.
     const bool alpha = bitmap.alpha.size() == static_cast<size_t>(w) * static_cast<size_t>(h);
     if (alpha)
         out.alpha.assign(bitmap.alpha.size(), 0);
-    for (int32_t y = 0; y < outRows; ++y) {
-        uint8_t* dst = out.bits.data() + static_cast<size_t>(y) * stride;
-        for (int32_t x = 0; x < out.width; ++x) {
-            // The stored pixel shown at (x, y).
-            int32_t sx = x, sy = y;
-            switch (orientation) {
-            case 2:
-                sx = w - 1 - x;
-                break;
-            case 3:
-                sx = w - 1 - x, sy = h - 1 - y;
-                break;
-            case 4:
-                sy = h - 1 - y;
-                break;
-            case 5:
-                sx = y, sy = x;
-                break;
-            case 6:
-                // With h 3, output column 0 reads source row 2: the bottom row becomes the left
-                // column, a quarter turn clockwise.
-                sx = y, sy = h - 1 - x;
-                break;
-            case 7:
-                sx = w - 1 - y, sy = h - 1 - x;
-                break;
-            case 8:
-                sx = w - 1 - y, sy = x;
-                break;
-            }
-            std::memcpy(dst + static_cast<size_t>(x) * bytes,
-                        bitmap.topDownRow(sy) + static_cast<size_t>(sx) * bytes, bytes);
-            if (alpha)
-                out.alpha[static_cast<size_t>(y) * static_cast<size_t>(out.width) +
-                          static_cast<size_t>(x)] =
-                    bitmap.alpha[static_cast<size_t>(sy) * static_cast<size_t>(w) +
-                                 static_cast<size_t>(sx)];
-        }
+    // A picture without rows has no top row to start from.
+    if (h > 0) {
+        // Lower rows of the picture lie at lower addresses when the input is stored bottom-up.
+        const auto sourceStride = static_cast<std::ptrdiff_t>(bitmap.stride());
+        copyShown(walkFor(turn, bitmap.topDownRow(0), static_cast<std::ptrdiff_t>(bytes),
+                          bitmap.height > 0 ? -sourceStride : sourceStride, w, h),
+                  bytes, out.bits.data(), stride, outWidth, outRows);
+        if (alpha)
+            copyShown(walkFor(turn, bitmap.alpha.data(), 1, w, w, h), 1, out.alpha.data(),
+                      outWidth, outWidth, outRows);
     }
     // The input's pixels, alpha and bottom-up layout are all replaced; the result always has a
     // negative height.
